The tests for answers to a full status request check the resulting report on a fresh PrinterAnswers that is asked once. A printer that is polled gets the same request again, and the earlier report has to stand until the new answers are complete. Please cover two successive full requests, including the counts of reports and unanswered requests, whether printing has stopped, and whether anything has come back.

The loop over the answer cases builds a new PrinterAnswers for each case, asks fullStatusRequest() once, reads the pieces and compares report() with the expected value. That pins down how the bytes are decoded, but the object has no history when the check runs. PrinterAnswers is clearly meant for longer use: its header describes report() as the latest report whose every request was answered, and it keeps a running count in reports() as well as the open requests in unanswered(). If a second request cleared the old report too early, or published a half-answered one, this loop would still pass.

The loop itself can say a little more at no cost in table columns. A case that expects a report should have produced one report and left no request open, while a case without a report should have produced none and still have something open. Both expectations follow from test.report, so I derive them there instead of adding fields to AnswerCase. For "12 12 12 12", the present check sees only an all-clear report. The new checks also require reports() to be 1 and unanswered() to be 0. For "12 12 12", reports() must be 0 and unanswered() must not be 0.

The repeated request does not fit the table, because what matters is the state between two reads, so it gets a test of its own. The first round answers "1a 16 12 12", which means that the cover is open. The second round first delivers "12 12 12", three answers that are all clear. At that point the report must still be the cover-open one, with reports() at 1 and unanswered() at 1. The last byte, "1e", completes the round, and the report changes to paper near its end and nothing else, with reports() at 2. I choose a different result for the second round so that a stale report cannot pass for a new one.

These two reports also suit stopped(), which is true when any of offline, coverOpen, paperEnd or error is set and leaves paperNearEnd out. The cover-open report must therefore count as stopped, and the near-end report must not, since such a printer still prints. The same test can check answeredAnything(): it is false on a new object, still false once a request has merely been sent, and true after the first answers arrive.

I leave two situations out on purpose. One is a second request sent while the first is still open, because the header does not say clearly whether the first four answers then give a report of their own. The other is whether bytes that are passed over count for answeredAnything(), which would have to be checked in the implementation first. The test therefore asks again only after unanswered() has returned to 0, and it needs no new include, since stoppedBy and hexBytes already serve it.

@@ -63,6 +63,9 @@
     answers.asked(fullStatusRequest());
     for (const std::string& piece : test.pieces) answers.read(piece);
     EXPECT_EQ(answers.report(), test.report) << test.what;
+    // One report once nothing is left open, and none before that.
+    EXPECT_EQ(answers.reports(), test.report ? 1u : 0u) << test.what;
+    EXPECT_EQ(answers.unanswered() == 0, test.report.has_value()) << test.what;
   }
 }
 
@@ -90,5 +93,36 @@
   EXPECT_EQ(answers.reports(), 2u);
 }
 
+TEST(RealtimeStatusTest, AReportStandsUntilTheNextFullRequestIsAnsweredCompletely) {
+  PrinterAnswers answers;
+  EXPECT_FALSE(answers.answeredAnything());
+  answers.asked(fullStatusRequest());
+  EXPECT_EQ(answers.unanswered(), 4u);
+  // Sending a request is not yet an answer.
+  EXPECT_FALSE(answers.answeredAnything());
+  answers.read(hexBytes("1a 16 12 12"));
+  EXPECT_TRUE(answers.answeredAnything());
+  EXPECT_EQ(answers.unanswered(), 0u);
+  ASSERT_TRUE(answers.report());
+  EXPECT_EQ(*answers.report(), stoppedBy(true, false, false));
+  EXPECT_TRUE(answers.report()->stopped());
+
+  // The cover is closed again, but three answers of the second request do not replace the report.
+  answers.asked(fullStatusRequest());
+  answers.read(hexBytes("12 12 12"));
+  EXPECT_EQ(answers.unanswered(), 1u);
+  EXPECT_EQ(answers.reports(), 1u);
+  ASSERT_TRUE(answers.report());
+  EXPECT_EQ(*answers.report(), stoppedBy(true, false, false));
+
+  // The fourth does: the paper is near its end, which does not stop the printer.
+  answers.read(hexBytes("1e"));
+  EXPECT_EQ(answers.unanswered(), 0u);
+  EXPECT_EQ(answers.reports(), 2u);
+  ASSERT_TRUE(answers.report());
+  EXPECT_EQ(*answers.report(), (PrinterReport{false, false, false, false, true}));
+  EXPECT_FALSE(answers.report()->stopped());
+}
+
 }  // namespace
 }  // namespace lumetra
